The funding fingerprint tests leave gaps where a wrong refresh result could pass unnoticed. They should also pin down:
- a count that needs a fraction or an exponent;
- a material fingerprint that moves when the title changes or a solicitation number disappears;
- a person with two separate awards, whose number and amounts add up whatever the ledger order;
- a ledger that is merely reordered, which changes nobody;
- people who gain their first award or lose their last one, while a colleague who stays on the award is not listed.

These results decide whose evidence counts as changed, so a silent mistake there matters. Existing checks stay as they are.

These fingerprints tell a funded-project refresh whose evidence changed. A fault can go two ways: a real change is missed, or a person is reported although nothing about them moved. The present checks cover good examples of both, but several rules are exercised only in their simplest form. I want cases where a plausible wrong implementation gives a different answer from the right one.

The first gap is the form of the counts. The bigram case digests "control=1|control_robot=1|robot=2|robot_control=1", where every count is a small whole number. An implementation that printed counts as integers would pass it. The function promises the fingerprint float form, which is the shortest text that reads back as the same value, with an exponent below 1e-4 and from 1e6 on. Counts of 0.5, 0.00001 and 1500000 must therefore become "arm=0.5", "control=1e-05" and "robot=1.5e+06", in that term order.

For that case I build the expected value with `stableID` from the three written parts instead of adding another golden digest. The existing golden values already tie the hashing to an independent calculation. What is new is the text that goes into the hash, and a reader can check that text directly in the test, which a 16-digit literal would not allow.

The second gap is in the material fingerprint. The check just above my new test shows that an altered award, with its `AwardAmount` set to 1, still gives "cb7878ff9bd4e491". That proves stability, but says little about sensitivity. I add two changes that must alter the value: a different title, and notes that mention just "NSF 24-567" where the fixture award mentions both 24-567 and 23-501. I compare with `EXPECT_NE` against the unchanged award, because the point is that the input is read at all. Each variant starts from a fresh `careerAward()`, so neither change can hide behind the other.

The third gap is adding up. The existing map case folds several records into one underlying award, so its expected value has a count of "1" and funding of "40000". Nothing there shows that two awards which really are separate stay separate. I add a small helper, `sensingAward()`, that copies the fixture award and gives it its own title, award number, external id and amount, with fac-a as its only person. The distinct identifiers matter, because the records must not be taken for one underlying award.

With both awards in the ledger, fac-a should hold the two material fingerprints, a count of "2" and funding of "750000", from 500000 plus 250000. The other person on the first award, fac-b, should hold one fingerprint, "1" and "500000". Comparing the whole map also shows that the second award does not leak into fac-b's value. I run the same expectation with the ledger reversed, since the per-person fingerprints are sorted before they are digested and a sum does not depend on order. All amounts stay below one million, so their text needs no exponent and the test does not mix two concerns.

The fourth gap is in the comparison itself. Today the no-change check passes an exact copy of `before`, which even a position-by-position comparison would accept. Reversing `after` and still expecting an empty list rules that out. I then assign `before` back to `after`, because the next step sets `after[0].AwardAmount` and relies on the fixture award being first. Without that reset the amount would land on the other record and the expected people would be wrong.

The last gap concerns people who have an entry on one side alone. In the present move case fac-c gains an award, but fac-a still holds the first one, so nobody drops out of the map completely. A comparison that walked only the later map would pass it and miss a person whose last award vanished. Comparing an empty ledger with one holding the fixture award must list fac-a and fac-b in both directions. I also let fac-b leave the award while fac-a stays, and expect just fac-b. The award's text and amount are the same for fac-a, so listing that person would be a false alarm. This also pins that the amount is not divided among the people of an award.

I keep these as separate named tests where the subject is new, and extend the existing comparison test only for the reordering, which belongs beside its no-change check. The current expectations keep their values, and no production code has to change, because every new expectation follows from the documented rules of the functions. I leave out a person listed twice on one award, since the right answer there should first be checked against the implementation.

@@ -22,6 +22,14 @@
   EXPECT_EQ(tokenFrequencyFingerprint(tokenize("robot control robot systems")), "9bfae33d408ade6c");
 }
 
+// Counts are written as the shortest digits, with an exponent below 1e-4 and
+// from 1e6 on.
+TEST(TokenFrequencyFingerprint, WritesCountsInFingerprintFloatForm) {
+  const TermMap counts = {{"robot", 1500000}, {"control", 0.00001}, {"arm", 0.5}};
+  EXPECT_EQ(tokenFrequencyFingerprint(counts),
+            stableID(std::vector<std::string>{"arm=0.5", "control=1e-05", "robot=1.5e+06"}));
+}
+
 TEST(FundedProjectRefreshMaterialFingerprint, MatchesIndependentDigest) {
   // The term fingerprints of the identity and content texts, "nsf", "career"
   // twice, "true" and "23-501,24-567".
@@ -31,6 +39,16 @@
   award.Faculty.clear();
   award.AwardAmount = 1;  // amounts count through the clusters, not here
   EXPECT_EQ(fundedProjectRefreshMaterialFingerprint(award), "cb7878ff9bd4e491");
+}
+
+TEST(FundedProjectRefreshMaterialFingerprint, FollowsTitleAndSolicitationNumbers) {
+  const std::string unchanged = fundedProjectRefreshMaterialFingerprint(careerAward());
+  FundedProject award = careerAward();
+  award.Title = "CAREER: Ocean Sensing";
+  EXPECT_NE(fundedProjectRefreshMaterialFingerprint(award), unchanged);
+  award = careerAward();
+  award.Notes = "NSF 24-567";  // one solicitation number fewer
+  EXPECT_NE(fundedProjectRefreshMaterialFingerprint(award), unchanged);
 }
 
 std::string personValue(std::vector<std::string> fingerprints, std::string count,
@@ -64,10 +82,33 @@
       << "trimmed key, blank id skipped, the later record of a source key ignored";
 }
 
+// A separate award of fac-a alone, with its own title, numbers and amount.
+FundedProject sensingAward() {
+  FundedProject award = careerAward();
+  award.Title = "Distributed Ocean Sensing";
+  award.AwardNumber = "2398765";
+  award.SourceExternalID = "2398765";
+  award.AwardAmount = 250000;
+  award.Faculty = {{.FacultyID = "fac-a", .Role = "PI"}};
+  return award;
+}
+
+TEST(FundedProjectRefreshFingerprintMapByFaculty, AddsUpSeparateAwardsInAnyOrder) {
+  const std::string career = fundedProjectRefreshMaterialFingerprint(careerAward());
+  const std::string sensing = fundedProjectRefreshMaterialFingerprint(sensingAward());
+  const FingerprintMap want = {{"fac-a", personValue({career, sensing}, "2", "750000")},
+                               {"fac-b", personValue({career}, "1", "500000")}};
+  EXPECT_EQ(fundedProjectRefreshFingerprintMapByFaculty({careerAward(), sensingAward()}), want);
+  EXPECT_EQ(fundedProjectRefreshFingerprintMapByFaculty({sensingAward(), careerAward()}), want);
+}
+
 TEST(ChangedFundedProjectFacultyIDs, ListsPeopleWhoseEvidenceChanged) {
   const std::vector<FundedProject> before = {careerAward(), test_fixtures::seedGrant()};
   std::vector<FundedProject> after = before;
   EXPECT_TRUE(changedFundedProjectFacultyIDs(before, after).empty());
+  std::ranges::reverse(after);
+  EXPECT_TRUE(changedFundedProjectFacultyIDs(before, after).empty()) << "ledger order only";
+  after = before;
   after[0].AwardAmount = 600000;  // both people of the award
   EXPECT_EQ(changedFundedProjectFacultyIDs(before, after),
             (std::vector<std::string>{"fac-a", "fac-b"}));
@@ -77,5 +118,17 @@
             (std::vector<std::string>{"fac-a", "fac-c"}));
 }
 
+// A first award gained or a last one lost leaves an entry on one side only.
+TEST(ChangedFundedProjectFacultyIDs, ListsPeopleWithAwardsOnOneSideOnly) {
+  const std::vector<FundedProject> none;
+  const std::vector<FundedProject> ledger = {careerAward()};
+  const std::vector<std::string> both = {"fac-a", "fac-b"};
+  EXPECT_EQ(changedFundedProjectFacultyIDs(none, ledger), both);
+  EXPECT_EQ(changedFundedProjectFacultyIDs(ledger, none), both);
+  std::vector<FundedProject> after = ledger;
+  after[0].Faculty = {{.FacultyID = "fac-a", .Role = "PI"}};  // fac-b leaves, fac-a stays
+  EXPECT_EQ(changedFundedProjectFacultyIDs(ledger, after), (std::vector<std::string>{"fac-b"}));
+}
+
 }  // namespace
 }  // namespace orvanta
